The window tests cover windows that a CWnd creates itself, but not windows that somebody else made. Attach, SubclassWindow and Detach have no direct test, and nothing checks that PostNcDestroy runs or that the object is already detached by then. A plug-in living inside a host's windows depends on that contract, and winlite must honour it as Win32 does. Please cover taking a window over, releasing it, and destroying it directly, through its parent, by deleting its object and from another module's state, plus how ownership affects focus and pre-translation.

CProbeWnd is the recording window of these tests. For the end of a window's life, it counts WM_DESTROY in m_nDestroys and passes the message on to CWnd::OnDestroy. That is the last thing it observes. CWnd also promises that the object is detached when its window is destroyed and that PostNcDestroy then runs, and the probe has no view of that second step. If PostNcDestroy were skipped or ran twice, every present check would still pass.

The other gap is where the windows come from. In the places I am about to touch, each window gets its object through Create. CWnd also offers Attach, SubclassWindow and Detach for windows that exist already, and a plug-in inside a host probably relies on them. The two gaps belong together, because both ask who owns a window and what happens when that ownership ends.

I extend CProbeWnd instead of writing a second recording class. It already has the click log, the destroy counter and the key-swallowing switch, and a taken-over window needs exactly those. It gains the module state seen in OnDestroy, a count of PostNcDestroy calls, a flag that says whether m_hWnd was null during the call, and an optional pointer to a shared log. The log is a pointer because order across several objects only shows in one common vector. Tests that leave the pointer null are unaffected.

The detached flag starts as false and is set to m_hWnd == nullptr inside PostNcDestroy. Storing the handle itself would be weaker: a stored null looks the same whether the call saw a detached object or never came. With the flag, true can only mean that the call happened and the handle was already cleared. PostNcDestroy is a genuine virtual function, unlike the message handlers, so it is an override and ends by calling CWnd's version.

The fixture gets two small helpers. HostWindow makes a STATIC child with the text "host" through CreateWindowExA alone, so no object of this module stands behind it. Click sends the WM_COMMAND that a BN_CLICKED notification consists of. The existing click-range test sends that same message in its loop, so it can use Click too. For the ids 100, 101, 103 and 104 the result is the same before and after: m_clicked holds 101 and 103.

The first test is the natural place for two facts about windows made by Create. A second Create on an object that has a window must return FALSE, so I ask for id 78 while id 77 exists and expect the handle to stay the same and m_nCreates to remain 1. Once the window is destroyed the object is free, so a further Create must succeed and bring m_nCreates to 2. At present neither call is made there.

The same test shows what the new recording adds. After wnd.DestroyWindow() the present lines establish that m_hWnd is null and that neither FromHandlePermanent nor FromHandle finds the old handle. The new lines also expect m_nPostNcDestroys to be 1, the detached flag to be true and m_pStateInDestroy to be &m_module. An implementation that cleared the handle but never called PostNcDestroy passes today and fails on the count of 1 afterwards.

Attach and SubclassWindow need separate tests because they promise different things. Attach only enters the object in the module's map; SubclassWindow also sends the window's messages through the object. So after a plain Attach a click with id 101 must leave m_clicked empty, while after SubclassWindow the same click gives a vector holding 101. The Attach test also covers both refusals: a second object for the same window, and a second window for the same object. After Detach the second object may take the window.

For SubclassWindow I check behaviour and not the stored procedure pointer. Comparing GWLP_WNDPROC before and after looks more direct, but real Win32 may answer that query with a special handle instead of an address, so the comparison could depend on the target. The text "host" shows that messages without a map entry still reach the STATIC procedure. After Detach a click with id 102 must not be recorded, and after taking the window over again a click with id 103 must be. The final vector is therefore 101 and 103, which proves release and reuse together.

Detaching is not destroying, and the tests say so. After Detach the window must still exist, and both m_nDestroys and m_nPostNcDestroys must be 0. Deleting an object is the mirror case: an object that still holds its window takes it along, while an object that released its window leaves it alone. I put one of each in the same scope and look at the two handles once the scope has closed.

Destroying a parent brings in order. Both Win32 and winlite send WM_NCDESTROY to children first, so with a taken-over STATIC inside inner, and inner inside outer, the shared log must read taken, inner, outer. Each of the three must also have seen one WM_DESTROY and one PostNcDestroy. This is the usual way a plug-in's windows disappear when a host closes, and no object is asked directly in that case except the outermost one.

The module state deserves its own check at destruction, since a host may well destroy a window while its own state is current. I destroy one created window and one taken-over window under another state, and expect OnDestroy to have seen &m_module both times. The other state must be current again when the calls return. Back in m_module, FromHandlePermanent must no longer know either handle.

Two further tests touch features that depend on ownership. In the focus test the previous focus must come back as the probe while it holds the host's window, and after Detach as a different object with the same handle. In pre-translation, a host window that was taken over swallows a key aimed at an edit inside it, which leaves its count at 1. Once released it is not offered the next key, so the answer is FALSE and the count stays at 1.

I leave some questions out on purpose. The contract does not say clearly how an object learns that a merely attached window was destroyed by handle, so the Attach test releases its window first. I also never call FromHandle on a host window before taking it over, because what becomes of an existing temporary wrapper would still have to be checked. Every expectation I add rests on what CWnd states or on documented Win32 behaviour, so it should hold on both targets. The description at the top of the tests mentions the new subject as well.

@@ -1,6 +1,7 @@
 // The framework's window layer (message maps, handle maps per module state, subclassed
-// controls, pre-translation) and the Win32 behaviour it relies on. One source for both targets:
-// natively over winlite, on win32 over real Win32 (Wine), so that winlite answers as Win32 does.
+// controls, windows taken over and released, pre-translation) and the Win32 behaviour it relies
+// on. One source for both targets: natively over winlite, on win32 over real Win32 (Wine), so that
+// winlite answers as Win32 does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,12 @@
   // would look like a recorded call.
   UINT m_nLastCtlColor = 0xFFFF;
   int m_nDestroys = 0;
+  AFX_MODULE_STATE* m_pStateInDestroy = nullptr;
+  int m_nPostNcDestroys = 0;
+  // True only when PostNcDestroy ran and m_hWnd was null by then.
+  bool m_bDetachedInPostNcDestroy = false;
+  // When set, PostNcDestroy adds this object to it; objects that share one log show their order.
+  std::vector<const CProbeWnd*>* m_pGone = nullptr;
   bool m_bSwallowKeys = false;
   int m_nPreTranslated = 0;
 
@@ -46,7 +53,15 @@
   }
   void OnDestroy() {
     ++m_nDestroys;
+    m_pStateInDestroy = AfxGetModuleState();
     CWnd::OnDestroy();
+  }
+  // Unlike the handlers this one is virtual: CWnd calls it itself, not through the message map.
+  void PostNcDestroy() override {
+    ++m_nPostNcDestroys;
+    m_bDetachedInPostNcDestroy = m_hWnd == nullptr;
+    if (m_pGone != nullptr) m_pGone->push_back(this);
+    CWnd::PostNcDestroy();
   }
   void OnClicked(UINT nID) { m_clicked.push_back(nID); }
   DECLARE_MESSAGE_MAP()
@@ -105,6 +120,16 @@
       DispatchMessageA(&msg);
     }
   }
+  // A STATIC child made through the API alone, as a host makes its windows: no object of this
+  // module stands behind it.
+  HWND HostWindow(HWND hParent, int nID) {
+    return CreateWindowExA(0, "STATIC", "host", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hParent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), nullptr, nullptr);
+  }
+  // Tells hWnd that its control nID was clicked; no such control has to exist.
+  void Click(HWND hWnd, UINT nID) {
+    SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+  }
   // The length returned excludes the terminator; text beyond 255 bytes is cut.
   std::string Text(HWND h) {
     char buf[256] = {};
@@ -128,6 +153,12 @@
   EXPECT_EQ(GetDlgCtrlID(wnd.m_hWnd), 77);
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
+
+  // An object holds one window at a time: a second Create fails and leaves the first in place.
+  const HWND hFirst = wnd.m_hWnd;
+  EXPECT_FALSE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kRect, m_pTop, 78));
+  EXPECT_EQ(wnd.m_hWnd, hFirst);
+  EXPECT_EQ(wnd.m_nCreates, 1);
 
   // Another module sees no object of its own, only a wrapper, and the messages still run in the
   // window's own state.
@@ -159,6 +190,14 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);  // detached once the window is gone
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
   EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+  EXPECT_EQ(wnd.m_pStateInDestroy, &m_module);
+  EXPECT_EQ(wnd.m_nPostNcDestroys, 1);
+  EXPECT_TRUE(wnd.m_bDetachedInPostNcDestroy);
+
+  // With its window gone the object is free for another one.
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kRect, m_pTop, 77));
+  EXPECT_EQ(wnd.m_nCreates, 2);
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 }
 
 TEST_F(WindowTest, ClickRangeIsInclusiveAndOtherNotificationsAreNotClicks) {
@@ -166,7 +205,7 @@
   ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kRect, m_pTop, 1));
   // 100 and 104 lie just outside the range 101 to 103, while 101 and 103 are its ends.
   for (UINT nID : {100u, 101u, 103u, 104u}) {
-    SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+    Click(wnd.m_hWnd, nID);
   }
   // 102 is within the range, so only the notification code can keep this one out.
   SendMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(102, EN_CHANGE), 0);
@@ -212,6 +251,118 @@
   delete pStatic;
   EXPECT_FALSE(IsWindow(hStatic));
   EXPECT_TRUE(IsWindow(parent.m_hWnd));
+}
+
+TEST_F(WindowTest, AttachGivesAWindowOneObjectAndLeavesItsMessagesAlone) {
+  HWND hHost = HostWindow(m_hTop, 5);
+  HWND hOther = HostWindow(m_hTop, 6);
+  CProbeWnd wnd, second;
+  ASSERT_TRUE(wnd.Attach(hHost));
+  EXPECT_EQ(wnd.m_hWnd, hHost);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hHost), &wnd);
+  EXPECT_EQ(CWnd::FromHandle(hHost), &wnd);
+  // One object per window, and one window per object.
+  EXPECT_FALSE(second.Attach(hHost));
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  EXPECT_FALSE(wnd.Attach(hOther));
+  EXPECT_EQ(wnd.m_hWnd, hHost);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hOther), nullptr);
+  // Only SubclassWindow sends the messages through the object.
+  Click(hHost, 101);
+  EXPECT_TRUE(wnd.m_clicked.empty());
+
+  EXPECT_EQ(wnd.Detach(), hHost);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(hHost));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hHost), nullptr);
+  // Released, the window may go to the object that was refused before.
+  EXPECT_TRUE(second.Attach(hHost));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hHost), &second);
+  EXPECT_EQ(second.Detach(), hHost);
+}
+
+TEST_F(WindowTest, ATakenOverWindowIsHeardUntilItIsReleased) {
+  HWND hHost = HostWindow(m_hTop, 5);
+  CProbeWnd wnd, second;
+  ASSERT_TRUE(wnd.SubclassWindow(hHost));
+  EXPECT_EQ(wnd.m_nCreates, 0);  // the window was created long before
+  EXPECT_FALSE(second.SubclassWindow(hHost));
+  Click(hHost, 101);
+  EXPECT_EQ(wnd.m_clicked, (std::vector<UINT>{101}));
+  // The map has no entry for the text, so the STATIC's own procedure still answers.
+  EXPECT_EQ(Text(hHost), "host");
+
+  // Releasing is not destroying: the window lives on and the object hears no more of it.
+  EXPECT_EQ(wnd.Detach(), hHost);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(hHost));
+  Click(hHost, 102);
+  EXPECT_EQ(wnd.m_clicked, (std::vector<UINT>{101}));
+  EXPECT_EQ(Text(hHost), "host");
+  EXPECT_EQ(wnd.m_nDestroys, 0);
+  EXPECT_EQ(wnd.m_nPostNcDestroys, 0);
+
+  // The same object can take the window over again, and then sees its end.
+  ASSERT_TRUE(wnd.SubclassWindow(hHost));
+  Click(hHost, 103);
+  EXPECT_EQ(wnd.m_clicked, (std::vector<UINT>{101, 103}));
+  EXPECT_TRUE(DestroyWindow(hHost));
+  EXPECT_EQ(wnd.m_nDestroys, 1);
+  EXPECT_EQ(wnd.m_nPostNcDestroys, 1);
+  EXPECT_TRUE(wnd.m_bDetachedInPostNcDestroy);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(WindowTest, AnObjectTakesAlongOnlyAWindowItStillHolds) {
+  HWND hReleased = HostWindow(m_hTop, 5);
+  HWND hHeld = HostWindow(m_hTop, 6);
+  {
+    CProbeWnd released, holding;
+    ASSERT_TRUE(released.SubclassWindow(hReleased));
+    ASSERT_TRUE(holding.SubclassWindow(hHeld));
+    EXPECT_EQ(released.Detach(), hReleased);
+  }
+  EXPECT_TRUE(IsWindow(hReleased));
+  EXPECT_FALSE(IsWindow(hHeld));
+}
+
+TEST_F(WindowTest, DestroyingAParentDetachesTheObjectsBelowItFirst) {
+  std::vector<const CProbeWnd*> gone;
+  CProbeWnd outer, inner, taken;
+  ASSERT_TRUE(outer.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kRect, m_pTop, 1));
+  ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kRect, &outer, 2));
+  ASSERT_TRUE(taken.SubclassWindow(HostWindow(inner.m_hWnd, 3)));
+  for (CProbeWnd* pWnd : {&outer, &inner, &taken}) pWnd->m_pGone = &gone;
+  EXPECT_TRUE(outer.DestroyWindow());
+  // WM_NCDESTROY goes to the children first, so the innermost object is the first to be done.
+  EXPECT_EQ(gone, (std::vector<const CProbeWnd*>{&taken, &inner, &outer}));
+  for (const CProbeWnd* pWnd : {&outer, &inner, &taken}) {
+    EXPECT_EQ(pWnd->m_nDestroys, 1);
+    EXPECT_TRUE(pWnd->m_bDetachedInPostNcDestroy);
+    EXPECT_EQ(pWnd->m_hWnd, nullptr);
+  }
+}
+
+TEST_F(WindowTest, WindowsDestroyedUnderAnotherModuleEndInTheirOwnState) {
+  HWND hHost = HostWindow(m_hTop, 5);
+  CProbeWnd made, taken;
+  ASSERT_TRUE(made.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kRect, m_pTop, 1));
+  ASSERT_TRUE(taken.SubclassWindow(hHost));
+  HWND hMade = made.m_hWnd;
+  {
+    AFX_MODULE_STATE other;
+    AFX_MAINTAIN_STATE2 state(&other);
+    EXPECT_TRUE(DestroyWindow(hMade));
+    EXPECT_TRUE(DestroyWindow(hHost));
+    EXPECT_EQ(AfxGetModuleState(), &other);
+  }
+  for (const CProbeWnd* pWnd : {&made, &taken}) {
+    EXPECT_EQ(pWnd->m_pStateInDestroy, &m_module);
+    EXPECT_EQ(pWnd->m_nPostNcDestroys, 1);
+    EXPECT_EQ(pWnd->m_hWnd, nullptr);
+  }
+  EXPECT_EQ(CWnd::FromHandlePermanent(hMade), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hHost), nullptr);
 }
 
 TEST_F(WindowTest, PreTranslationWalksUpToTheFirstWindowThatSwallows) {
@@ -242,6 +393,23 @@
   EXPECT_EQ(inner.m_nPreTranslated, 2);
 }
 
+TEST_F(WindowTest, PreTranslationAsksATakenOverWindowUntilItIsReleased) {
+  HWND hHost = HostWindow(m_hTop, 1);
+  CProbeWnd host;
+  ASSERT_TRUE(host.SubclassWindow(hHost));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, kRect, &host, 2));
+  CWinApp app;
+  MSG key = {edit.m_hWnd, WM_KEYDOWN, 'A', 1, 0, {0, 0}};
+  host.m_bSwallowKeys = true;
+  EXPECT_TRUE(app.PreTranslateMessage(&key));
+  EXPECT_EQ(host.m_nPreTranslated, 1);
+  // The window is still the edit's parent, but no longer an object of this module.
+  EXPECT_EQ(host.Detach(), hHost);
+  EXPECT_FALSE(app.PreTranslateMessage(&key));
+  EXPECT_EQ(host.m_nPreTranslated, 1);
+}
+
 TEST_F(WindowTest, DisabledControlsTakeNoFocus) {
   CEdit a, b;
   ASSERT_TRUE(a.Create(WS_CHILD | WS_VISIBLE, kRect, m_pTop, 1));
@@ -255,6 +423,18 @@
   // The previous focus comes back as the module's own object, not as a wrapper.
   EXPECT_EQ(b.SetFocus(), static_cast<CWnd*>(&a));
   EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&b));
+  // A host's window comes back as the object that took it over, and in a wrapper once released.
+  HWND hHost = HostWindow(m_hTop, 3);
+  CProbeWnd host;
+  ASSERT_TRUE(host.SubclassWindow(hHost));
+  SetFocus(hHost);
+  EXPECT_EQ(b.SetFocus(), static_cast<CWnd*>(&host));
+  EXPECT_EQ(host.Detach(), hHost);
+  SetFocus(hHost);
+  CWnd* pPrevious = b.SetFocus();
+  ASSERT_NE(pPrevious, nullptr);
+  EXPECT_NE(pPrevious, static_cast<CWnd*>(&host));
+  EXPECT_EQ(pPrevious->m_hWnd, hHost);
   // Disabling the focus takes it away.
   b.EnableWindow(FALSE);
   // Checks only that b lost the focus, not where it went.
